The four request steps of the sign-in chain each repeat the same plumbing. Each step logs its own success line, each JSON post converts its record at the call site, and each required text in a reply is looked up and then checked for absence by hand. The actual differences between the steps are hard to see, and a new step means copying all of it again. Please simplify the steps so that this plumbing is written once. Requests, their order, progress events, log texts and error labels must stay exactly as they are.

The four steps are `authenticate_xbox_user`, `authorize_xsts`, `log_in_with_xbox` and `fetch_game_profile`. Each one is short, yet much of its body is the same as its neighbour's. The first three convert a record with `shared::to_json`, post it, return the error if the request failed, look up a text, turn its absence into an error and log a success line. The fourth has a different request but the same error return and the same kind of log call.

The lookup is where the repetition costs most. `string_member` returns an optional, so it cannot say what went wrong, and every caller has to follow it with its own `missing_key` line. This happens for the user token, the user hash, the XSTS token and the game access token. Not one of those callers has a use for an absent text. The optional is therefore the wrong return type here, because every caller immediately converts it into an `AccountError`.

I make the lookup return `std::expected<std::string, AccountError>` and call it `required_string`. It takes the key and also the label for the error, because the two are not always equal. The first step looks for `Token` but reports "xbl Token", and the hash is stored under `uhs` but reported as "xui_uhs". Deriving the label from the key would change those messages, so both remain explicit arguments at the call.

The user hash needs a little more. Today it is an optional that is filled inside an `if` on `DisplayClaims`, with a second condition for `xui` being a non-empty array. All that nesting only serves to arrive at one outcome, the missing "xui_uhs". If `member` accepts a null pointer and returns null for it, lookups can be chained. A small `first_entry` does the same for the array, and the nested conditions become a single path.

Changing `member` to take a pointer affects `profile_member` as well, since it calls `member` with the profile reference. It only has to pass the address instead. A profile that is not an object, or that lacks the key, still gives null there, so the "missing field" branch is reached in the same cases. I prefer one pointer version to a pair of overloads, because two functions with the same rules would bring back a small piece of the duplication.

A reply of `{"Token":"t1","DisplayClaims":{"xui":[]}}` shows that the result holds. With the present code the token is "t1", `claims` is found, `xui` is an array but empty, so `user_hash` stays unset and the step returns `missing_key("xui_uhs")`. With the new code `first_entry` returns null for the empty array, `member` passes the null on, and `required_string` returns `missing_key("xui_uhs")`. The error is the same, reached without a nested condition.

A reply of `{"Token":5}` covers the wrong type. At present `string_member` finds the key, sees that the value is not a string and returns `nullopt`, after which the first step reports "xbl Token". In the new code `required_string` makes the same `is_string` test and returns the same label directly. The token is still checked before the hash, so this reply, which lacks both, continues to name the token and not the hash.

For posting, `post_json` becomes a template, `post_record`, that takes the request record and calls `shared::to_json` itself. I pass the record by value. The `fields` functions of these records take a non-const reference, and a by-value parameter gives `to_json` the same kind of mutable lvalue that the steps hand it today. The steps move their local body in, so no record is copied. The service, the path, the headers and the stop token are treated as before.

The success line belongs in `ChainJobs::run`, which already handles what goes before a step. Each step logs as its last act before returning a value, so logging right after the step has returned a value keeps the moment and the order. The text is passed to `run` as a `std::string_view` and written through the "{}" format, because `log::info` checks its format string at compile time and a runtime text cannot be the format. The message that results is unchanged.

With that in place the lambdas in `access_token_auth_flow` have little left to do. Each one only forwards its arguments and `stop` to a step, and `ChainJobs` already holds `stop`. So `run` takes the step function and its arguments and appends the stop token itself. All four steps have the stop token as their last parameter, so this fits without touching their signatures. The return type is still deduced from the call, and the early stop return still converts to it.

I considered chaining the steps with the monadic members of `std::expected`. The third step needs both the user and the XSTS token, so the chain would have to nest or carry a pair along, which reads worse than four plain calls. It would also rely on library support that I would first have to check. I also considered a table from `LoginJob` to success text, but that enum has jobs which this chain never runs, so most of such a table would be empty.

Some repetition remains on purpose. The early error return after each `run` in the flow stays, and so does the one after a post whose reply is read further. Hiding these would take a macro, and the visible returns make it clear where the flow can end. The `expires_in` check also stays in `log_in_with_xbox`: it is the only number the steps require, so a helper for it would have one caller.

The stop behaviour needs care, because it is the main promise of `ChainJobs`. The check for a requested stop must come first, then the event, then the step. A step refused because of a stop must send no event and log no success, and a step that fails must have sent its event but log no success. In the new `run` the log call depends on the result holding a value, which is exactly when the steps log today. The comments on the struct and on `run` have to mention this added duty.

`access_token_auth_flow` keeps its signature, so the login task and the account commands that call it are unaffected. Tests should pin down the labels: a reply without `Token` from each of the first two services, and an empty `xui` array for the hash. One more test should request a stop before the flow starts and expect no event on the channel. Checking that the four success texts appear once each and in order would protect the moved log calls.

@@ -45,33 +45,44 @@
   return std::move(reply->value);
 }
 
-std::expected<SortedJson, AccountError> post_json(const Service& service, std::string_view path,
-                                                  const Json& body, const std::stop_token& stop) {
+// Posts a request record, written as JSON, and reads the reply.
+template <class Body>
+std::expected<SortedJson, AccountError> post_record(const Service& service, std::string_view path,
+                                                    Body body, const std::stop_token& stop) {
   return json_reply(http::HttpRequest::post(service_url(service, path))
-                        .with_json(body)
+                        .with_json(shared::to_json(body))
                         .with_header("Accept", "application/json")
                         .with_stop(stop));
 }
 
-// Returns null both when `value` is not an object and when the key is absent, so callers handle
-// the two cases alike.
-const SortedJson* member(const SortedJson& value, std::string_view key) {
-  if (!value.is_object()) return nullptr;
-  auto it = value.find(key);
-  return it == value.end() ? nullptr : &*it;
-}
-
-// A present key whose value is not a string counts as missing.
-std::optional<std::string> string_member(const SortedJson& value, std::string_view key) {
+// Returns null when `value` is null or not an object and when the key is absent, so lookups can
+// be chained and callers handle these cases alike.
+const SortedJson* member(const SortedJson* value, std::string_view key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The first element of an array; null when `value` is null, not an array or empty.
+const SortedJson* first_entry(const SortedJson* value) {
+  if (!value || !value->is_array() || value->empty()) return nullptr;
+  return &value->front();
+}
+
+// The text under `key`, or the missing-key error that names `label`. A present key whose value is
+// not a string counts as missing.
+std::expected<std::string, AccountError> required_string(const SortedJson* value,
+                                                         std::string_view key,
+                                                         std::string_view label) {
   const SortedJson* found = member(value, key);
-  if (!found || !found->is_string()) return std::nullopt;
+  if (!found || !found->is_string()) return std::unexpected(missing_key(label));
   return found->get<std::string>();
 }
 
 // A key of the profile reply read as T; any fault is `JsonParse`.
 template <class T>
 std::expected<T, AccountError> profile_member(const SortedJson& profile, std::string_view key) {
-  const SortedJson* found = member(profile, key);
+  const SortedJson* found = member(&profile, key);
   if (!found) {
     return std::unexpected(
         AccountError::with_text(Kind::JsonParse, "missing field `" + std::string(key) + "`"));
@@ -113,20 +124,24 @@
   std::uint64_t expires_in = 0;
 };
 
-// The jobs of the chain: each is announced on the channel before it starts, and nothing more goes
-// out once the sign-in is stopped, no record and no request.
+// The jobs of the chain: each is announced on the channel before it starts and logged once it has
+// succeeded. Nothing more goes out once the sign-in is stopped, no record and no request.
 struct ChainJobs {
   const std::optional<shell::Channel>& channel;
   const std::stop_token& stop;
 
+  // Calls `step` with `args` and then the stop token, and logs `success` if it gives a value.
   // `stop` is checked before the job is announced. Once a stop is requested, the caller's channel
   // gets no further record and the step's request is never sent. The early return converts to the
   // step's own expected type.
-  template <class Step>
-  auto run(LoginJob job, Step step) const -> decltype(step()) {
+  template <class Step, class... Args>
+  auto run(LoginJob job, std::string_view success, Step step, const Args&... args) const
+      -> decltype(step(args..., stop)) {
     if (stop.stop_requested()) return std::unexpected(sign_in_stopped());
     send_login_event_if_channel(channel, LoginEvent::of(job));
-    return step();
+    auto result = step(args..., stop);
+    if (result) log::info(log_targets::kMicrosoftSignIn, "{}", success);
+    return result;
   }
 };
 
@@ -137,19 +152,15 @@
   // The access token is sent as the ticket, with a "d=" prefix.
   body.properties.rps_ticket = "d=" + std::string(access_token);
   body.relying_party = kXboxRelyingParty;
-  auto xbox = post_json(kXboxUserAuth, "/user/authenticate", shared::to_json(body), stop);
+  auto xbox = post_record(kXboxUserAuth, "/user/authenticate", std::move(body), stop);
   if (!xbox) return std::unexpected(std::move(xbox.error()));
-  auto user_token = string_member(*xbox, "Token");
-  if (!user_token) return std::unexpected(missing_key("xbl Token"));
-  std::optional<std::string> user_hash;
+  auto user_token = required_string(&*xbox, "Token", "xbl Token");
+  if (!user_token) return std::unexpected(std::move(user_token.error()));
   // The hash is read from the first entry of DisplayClaims.xui. A missing object, a non-array, an
   // empty array or a non-string hash all end as the missing "xui_uhs".
-  if (const SortedJson* claims = member(*xbox, "DisplayClaims")) {
-    const SortedJson* xui = member(*claims, "xui");
-    if (xui && xui->is_array() && !xui->empty()) user_hash = string_member(xui->front(), "uhs");
-  }
-  if (!user_hash) return std::unexpected(missing_key("xui_uhs"));
-  log::info(log_targets::kMicrosoftSignIn, "Successfully login Xbox");
+  const SortedJson* claims = member(&*xbox, "DisplayClaims");
+  auto user_hash = required_string(first_entry(member(claims, "xui")), "uhs", "xui_uhs");
+  if (!user_hash) return std::unexpected(std::move(user_hash.error()));
   return XboxUser{std::move(*user_token), std::move(*user_hash)};
 }
 
@@ -158,12 +169,9 @@
   XSTSAuthBody body;
   body.properties.user_tokens = {user_token};
   body.relying_party = kMinecraftRelyingParty;
-  auto xsts = post_json(kXboxXsts, "/xsts/authorize", shared::to_json(body), stop);
+  auto xsts = post_record(kXboxXsts, "/xsts/authorize", std::move(body), stop);
   if (!xsts) return std::unexpected(std::move(xsts.error()));
-  auto xsts_token = string_member(*xsts, "Token");
-  if (!xsts_token) return std::unexpected(missing_key("Token"));
-  log::info(log_targets::kMicrosoftSignIn, "Successfully verify XSTS");
-  return std::move(*xsts_token);
+  return required_string(&*xsts, "Token", "Token");
 }
 
 std::expected<GameToken, AccountError> log_in_with_xbox(const XboxUser& user,
@@ -172,17 +180,16 @@
   // The game login takes one identity token built from the user hash and the XSTS token.
   MinecraftAuthBody body{minecraft_identity_token(user.user_hash, xsts_token)};
   auto login =
-      post_json(kMinecraftServices, "/authentication/login_with_xbox", shared::to_json(body), stop);
+      post_record(kMinecraftServices, "/authentication/login_with_xbox", std::move(body), stop);
   if (!login) return std::unexpected(std::move(login.error()));
-  auto access_token = string_member(*login, "access_token");
-  if (!access_token) return std::unexpected(missing_key("access_token"));
-  const SortedJson* expires_in = member(*login, "expires_in");
+  auto access_token = required_string(&*login, "access_token", "access_token");
+  if (!access_token) return std::unexpected(std::move(access_token.error()));
+  const SortedJson* expires_in = member(&*login, "expires_in");
   // The lifetime must be an unsigned JSON number; a negative or fractional value counts as
   // missing.
   if (!expires_in || !expires_in->is_number_unsigned()) {
     return std::unexpected(missing_key("expires_in"));
   }
-  log::info(log_targets::kMicrosoftSignIn, "Successfully get Minecraft access token");
   return GameToken{std::move(*access_token), expires_in->get<std::uint64_t>()};
 }
 
@@ -193,14 +200,10 @@
     return std::unexpected(AccountError::with_text(
         Kind::Network, "the access token cannot be sent in a header: it holds control characters"));
   }
-  auto profile =
-      json_reply(http::HttpRequest::get(service_url(kMinecraftServices, "/minecraft/profile"))
-                     .with_header("Content-Type", "application/json")
-                     .with_header("Authorization", "Bearer " + game.access_token)
-                     .with_stop(stop));
-  if (!profile) return std::unexpected(std::move(profile.error()));
-  log::info(log_targets::kMicrosoftSignIn, "Successfully get game profile");
-  return profile;
+  return json_reply(http::HttpRequest::get(service_url(kMinecraftServices, "/minecraft/profile"))
+                        .with_header("Content-Type", "application/json")
+                        .with_header("Authorization", "Bearer " + game.access_token)
+                        .with_stop(stop));
 }
 
 // The account from the profile reply, its pictures embedded; `expires_at` counts from now.
@@ -264,16 +267,17 @@
     const std::optional<shell::Channel>& channel, const LoginClock& clock, std::stop_token stop) {
   log::info(log_targets::kMicrosoftSignIn, "Starting access token auth flow");
   const ChainJobs jobs{channel, stop};
-  auto user = jobs.run(LoginJob::XboxAuthenticate,
-                       [&] { return authenticate_xbox_user(access_token, stop); });
+  auto user = jobs.run(LoginJob::XboxAuthenticate, "Successfully login Xbox",
+                       authenticate_xbox_user, access_token);
   if (!user) return std::unexpected(std::move(user.error()));
-  auto xsts_token =
-      jobs.run(LoginJob::XstsAuthenticate, [&] { return authorize_xsts(user->token, stop); });
+  auto xsts_token = jobs.run(LoginJob::XstsAuthenticate, "Successfully verify XSTS", authorize_xsts,
+                             user->token);
   if (!xsts_token) return std::unexpected(std::move(xsts_token.error()));
-  auto game = jobs.run(LoginJob::MinecraftAuthenticate,
-                       [&] { return log_in_with_xbox(*user, *xsts_token, stop); });
+  auto game = jobs.run(LoginJob::MinecraftAuthenticate, "Successfully get Minecraft access token",
+                       log_in_with_xbox, *user, *xsts_token);
   if (!game) return std::unexpected(std::move(game.error()));
-  auto profile = jobs.run(LoginJob::GetProfile, [&] { return fetch_game_profile(*game, stop); });
+  auto profile = jobs.run(LoginJob::GetProfile, "Successfully get game profile", fetch_game_profile,
+                          *game);
   if (!profile) return std::unexpected(std::move(profile.error()));
   // The game token is moved into the account; the profile stays with the caller's reply.
   return account_from_profile(*profile, std::move(*game), std::move(refresh_token), clock, stop);
